The table test for the help option compares two positions, but each row uses only the spelling it was written with. The select row with a bad --format value, for example, is tested with --help and not with -h, so a difference between the two spellings there would go unnoticed. Each row should also hold when --help and -h are exchanged, and a failure should show the full argument list that caused it. Also cover help on core with no further arguments, and on core with a part number that does not exist, where help must win over the lookup.

The loop in EndsAlikeBeforeAndAfter runs `c.first` and `c.second`, checks exit code, output start and first error line for both, and then compares the two outputs. That covers position well. Spelling is covered only as far as a row happens to choose it: the curve row uses -h in both lists, and commandHelpBadChoice uses --help in both. If -h were handled differently from --help after a bad --format value, that row would still pass, because it never runs -h.

I could write a second row for each existing one with the other spelling, but that doubles the table, and whoever adds the next row has to remember its twin. The spelling follows mechanically from the argument list, so I prefer to derive it. A small function, `otherSpelling`, takes a list and turns each exact "--help" into "-h" and each exact "-h" into "--help". The loop then runs four lists per row instead of two, and later rows get the same treatment for free.

The exact comparison matters for the refused rows. In helpWithValue the argument is "--help=x", which equals neither spelling, so it passes through unchanged. The derived lists are then the same as the originals and must be refused in the same way, which is redundant but harmless. I do not want to invent a form such as "-h=x", because these lines say nothing about how a value on -h is treated. An unknown command beside a plain --help does get exchanged, and the comment at the top already says that such a name is refused wherever help stands.

For commandHelpBadChoice, the present loop runs `--help select --format=xml` and `select --format=xml --help`. The new loop also runs `-h select --format=xml` and `select --format=xml -h`, and expects exit code 0, the same start of the usage text and an empty first error line. The output comparison has to cover all four lists too, so I take the output of `c.first` once before the loop and compare every result with it. This keeps the present comparison between `c.first` and `c.second`, and it also catches a spelling that prints a usage text with the right start but a different rest.

Failure messages need attention as well. Today the exit code and error checks print `args[0]`, which is "--help" or "select" for that row and is enough to tell two lists apart. With four lists, "select" would stand for two of them. I therefore put the whole argument list in a SCOPED_TRACE at the top of the loop body, so that every check in the loop reports it, including the output check, which at present prints only `r.out`. A helper named `argumentLine` joins the arguments with spaces for that purpose.

Two rows are worth adding beside this. The first is the plain request, `--help core` and `core --help`, with nothing else on the line. The second is `--help core NOSUCH` and `core NOSUCH --help`. There the operand is present, so the command has what it needs to start a lookup, and the tool's exit codes reserve 2 for an unknown core. Expecting 0 and the core usage text therefore pins the statement that help runs nothing, in a case where running the command should be noticeable. Both rows use the usage start that the core row above them already expects.

The tool itself should need no change, since these expectations follow from the rule in the leading comment. That comment does have to mention the exchange, because a row now stands for more than its two written lists. The `HelpCase` fields stay as they are, so the existing rows need no rewriting.

@@ -2,7 +2,8 @@
 // name: it shows the command's help (the tool's without a command) and runs
 // nothing, so no other option is checked. Two things are refused either way: a
 // command name that names no command, and --help with a value. Each row holds
-// two argument lists that must end alike.
+// two argument lists that must end alike, also when --help and -h are exchanged
+// in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,17 +29,41 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// The whole argument list on one line, for failure messages.
+std::string argumentLine(const Args& args) {
+    std::string line = "arguments:";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// The same arguments with --help written as -h and -h as --help. An argument
+// like --help=x is neither and stays as it is.
+Args otherSpelling(Args args) {
+    for (std::string& arg : args) {
+        if (arg == "--help") {
+            arg = "-h";
+        } else if (arg == "-h") {
+            arg = "--help";
+        }
+    }
+    return args;
+}
+
 class HelpPosition : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpPosition, EndsAlikeBeforeAndAfter) {
     const HelpCase& c = GetParam();
-    for (const Args& args : {c.first, c.second}) {
+    const std::string firstOut = RunCli(c.first).out;
+    for (const Args& args : {c.first, c.second, otherSpelling(c.first), otherSpelling(c.second)}) {
+        SCOPED_TRACE(argumentLine(args));
         const CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << args[0];
+        EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.out.starts_with(c.outStart) && r.out.empty() == c.outStart.empty()) << r.out;
-        EXPECT_EQ(firstLine(r.err), c.errLine) << args[0];
+        EXPECT_EQ(firstLine(r.err), c.errLine);
+        EXPECT_EQ(r.out, firstOut);
     }
-    EXPECT_EQ(RunCli(c.first).out, RunCli(c.second).out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +75,10 @@
                  "Usage: zovamagnetic-cli core PARTNO", ""},
         HelpCase{"commandHelpMissingOperand", {"-h", "curve", "KTA"}, {"curve", "KTA", "-h"}, 0,
                  "Usage: zovamagnetic-cli curve SERIES PERM", ""},
+        HelpCase{"commandHelpAlone", {"--help", "core"}, {"core", "--help"}, 0,
+                 "Usage: zovamagnetic-cli core PARTNO", ""},
+        HelpCase{"commandHelpUnknownPart", {"--help", "core", "NOSUCH"}, {"core", "NOSUCH", "--help"}, 0,
+                 "Usage: zovamagnetic-cli core PARTNO", ""},
         HelpCase{"commandHelpBadChoice", {"--help", "select", "--format=xml"}, {"select", "--format=xml", "--help"},
                  0, "Usage: zovamagnetic-cli select ", ""},
         HelpCase{"helpWithValue", {"--help=x"}, {"core", "--help=x"}, 64, "",
